The pipeline tests check only the records that outputs take. An output may also sum up its interval from the readings it observes between records, and nothing here checks that those readings arrive, in order and with the right number. Nor do the tests check which output is reported when several can deliver no more, or whether the end of the run still reaches the outputs after the failed one. Please cover both: the readings observed for each record taken, at a fast and a slow rate, and the reporting and finishing of ended outputs. A regression there would silently lose data.

The test double for outputs, RecordingOutput, overrides Take and nothing else. Each Taken it stores has the record's seq and cycle, its text, the address of that text and the dew point. That is enough to check rate, numbering and text sharing, but it leaves out the rest of the Output interface. Output also has Observe, Ended and Finish, each with a default body, so a double that ignores them still compiles and the tests pass whatever the pipeline does with those calls.

Observe is the most important of the three. Its contract is that every cycle's reading arrives numbered as the output's next record, and before Take when that record is due. An output that sums up its interval depends on all of that. If the pipeline skipped the cycles that are not due, the averages would rest on one reading instead of many. If it called Observe after Take, each record would lack its own cycle and the next one would start with a stale reading. Neither mistake would change a field that Taken holds today.

The slow output shows the gap with numbers. A cycle lasts 590'000'000 ns, so with an interval of 10 s the first record goes out at 0.59 s, and the next one is due at 10.59 s. Cycle 17 ends at 10.03 s and cycle 18 at 10.62 s, so the second record is cycle 18 with seq 2. Today its Taken holds those two numbers and no trace of cycles 2 to 17. With the new field it also holds 17 readings, cycles 2 to 18, each of them with seq 2.

I attach the observed readings to the record they lead up to, instead of keeping a second list per output. RecordingOutput collects each observed reading in observed_, and Take moves the collection into the new Taken with std::exchange, which leaves an empty vector for the next interval. The order of Observe and Take is then checked without any event log: if Take came first, the record's own cycle would be missing from its observed readings. Since the result is still a vector of Taken, the existing tests read the same fields as before.

The new test walks each output's records with one running cycle counter. Every observed reading must be the next cycle, so a gap, a repeat or a swap fails. Its seq must equal that of the record that follows. After each record's readings the counter must equal the record's cycle, which also fails when nothing was observed at all. The same loop serves the output that takes every cycle, where each record has exactly one observed reading, and the one that takes a record every 10 s.

That walk has one limit. The slow output's last record in 100 cycles is cycle 86, and what it observes after that stays in observed_ and never reaches a Taken. I accept this, because those cycles follow the same path as the ones between earlier records, and checking them would need the second list that I want to avoid. I also assert that the slow output has 6 records and that its second one has 17 observed readings, so the loop cannot pass on empty data.

Ended and Finish need a different double, because a recording output never ends. EndingOutput refers to an Ending that the test owns: the end that the output gives, and a count of its Finish calls. Holding the state outside the output lets the test change it after the pipeline has taken ownership, so one pipeline can be asked first while nothing has ended and again once two outputs have. Adding this to RecordingOutput would give every recording test a parameter it does not use.

The test uses three outputs. The first stays healthy, the second gets kReaderGone with EPIPE and the third gets kWriteFailed with ENOSPC. Both Ended and Finish must report kReaderGone and EPIPE, since the pipeline promises the first output that failed. The order matters for the strength of the check: kWriteFailed is the default reason of OutputEnd and 0 its default error, so a default-constructed end cannot pass for the expected one. A pipeline that returned the last end instead of the first would give ENOSPC and fail as well.

The Finish count covers the quieter risk. A Finish that returned as soon as it met a failure would still report the right end, but the third output would never deliver what it has pending. The counts would then be 1, 1 and 0, where the test wants 1 for each output. The healthy output stands before the failed one and another failed one stands after it, so both sides of the first failure are covered.

I leave one question out, namely whether an output that has ended is still handed records. The contract says that the run then ends, which is probably the caller's decision, so a test here would fix behaviour that nothing promises. On the includes, the file already uses std::optional, so I name that header directly, together with utility for std::exchange and cerrno for the two error numbers.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace publisher {
@@ -18,21 +21,45 @@
   std::string text;
   uintptr_t text_at;  // where the record's text was while the cycle ran
   std::optional<double> dew_point_c;
+  std::vector<Reading> observed;  // since the record before, up to the record's own cycle
 };
 
 class RecordingOutput : public Output {
  public:
   RecordingOutput(std::vector<Taken>& taken, bool wants_text)
       : taken_(taken), wants_text_(wants_text) {}
+  void Observe(const Reading& reading) override { observed_.push_back(reading); }
   void Take(OutputRecord& record) override {
     const std::string* text = wants_text_ ? &record.text() : nullptr;
     taken_.push_back({record.reading().seq, record.reading().cycle, text ? *text : "",
-                      reinterpret_cast<uintptr_t>(text), record.reading().dew_point_c});
+                      reinterpret_cast<uintptr_t>(text), record.reading().dew_point_c,
+                      std::exchange(observed_, {})});
   }
 
  private:
   std::vector<Taken>& taken_;
   bool wants_text_;
+  std::vector<Reading> observed_;
+};
+
+// How an output ended, set by the test, and how often the end of the run reached it.
+struct Ending {
+  std::optional<OutputEnd> end;
+  int finishes = 0;
+};
+
+class EndingOutput : public Output {
+ public:
+  explicit EndingOutput(Ending& ending) : ending_(ending) {}
+  void Take(OutputRecord&) override {}
+  std::optional<OutputEnd> Ended() override { return ending_.end; }
+  std::optional<OutputEnd> Finish() override {
+    ++ending_.finishes;
+    return ending_.end;
+  }
+
+ private:
+  Ending& ending_;
 };
 
 constexpr uint64_t kCycleNs = 590'000'000;
@@ -71,6 +98,22 @@
     for (const Taken& t : output) EXPECT_TRUE(t.dew_point_c.has_value());
 }
 
+TEST(Pipeline, EachOutputObservesEveryCycleUpToItsRecord) {
+  const auto taken = Through({0, 10}, 100);
+  for (const auto& output : taken) {
+    uint64_t cycle = 0;
+    for (const Taken& t : output) {
+      for (const Reading& observed : t.observed) {
+        EXPECT_EQ(observed.cycle, ++cycle);
+        EXPECT_EQ(observed.seq, t.seq) << "cycle " << cycle;
+      }
+      EXPECT_EQ(cycle, t.cycle);  // the record's own cycle was observed before it was taken
+    }
+  }
+  ASSERT_EQ(taken[1].size(), 6u);
+  EXPECT_EQ(taken[1][1].observed.size(), 17u);  // cycles 2 to 18
+}
+
 TEST(Pipeline, OutputsThatNumberACycleAlikeShareOneText) {
   const auto taken = Through({0, 0, 10}, 20);
   ASSERT_EQ(taken[0].size(), 20u);
@@ -87,5 +130,23 @@
   EXPECT_NE(taken[0][17].text.find(R"("seq":18,)"), std::string::npos) << taken[0][17].text;
 }
 
+TEST(Pipeline, ReportsTheFirstOutputThatEndedAndFinishesEveryOne) {
+  std::vector<Ending> endings(3);
+  std::vector<RatedOutput> outputs;
+  for (Ending& ending : endings) outputs.push_back({std::make_unique<EndingOutput>(ending), 0});
+  Pipeline pipeline(DerivedStages(VocTracker(std::nullopt, 0), HeadingStage(std::nullopt, 0.0)),
+                    std::move(outputs));
+  EXPECT_FALSE(pipeline.Ended().has_value());
+  endings[1].end = OutputEnd{OutputEnd::Reason::kReaderGone, EPIPE};
+  endings[2].end = OutputEnd{OutputEnd::Reason::kWriteFailed, ENOSPC};
+  for (const auto& end : {pipeline.Ended(), pipeline.Finish(0)}) {
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->reason, OutputEnd::Reason::kReaderGone);
+    EXPECT_EQ(end->error, EPIPE);
+  }
+  // The outputs after the first that failed still deliver what they have pending.
+  for (const Ending& ending : endings) EXPECT_EQ(ending.finishes, 1);
+}
+
 }  // namespace
 }  // namespace publisher
